The dialog data exchange tests read a whole number out of a field, but they never write one back, and they leave out the lowest int, the first number above the highest int and near-numbers such as "4 2" or a lone minus sign. They also stop at the first refusal, so nothing shows that a corrected entry is then taken without another message. Text fields and check boxes are not exercised at all. Please cover these cases, including a dialog where a text field and a check box are exchanged before a number that is refused, so that regressions in the exchange show up here.

The loop over cases creates a NumberDlg, puts a text into IDC_TEST_EDIT_PLAIN, calls UpdateData(TRUE), and compares the result, the member value and the messages recorded by MessageSinkRecorder. That covers one direction of the exchange for one type. CDialog.h declares DDX_Text for CString and for int as well as DDX_Check, and each has to work in both directions. A regression in writing to the controls, or in the other two functions, would leave this test green.

The table already has good cases, but the limits of int are tested unevenly. 2147483647 is accepted and -2147483649 is refused, while their neighbours -2147483648 and 2147483648 are missing. A comparison that is off by one at the lower end could refuse INT_MIN and nothing here would notice. At the upper end, 99999999999 is so far out of range that it says little about the exact limit. I add both neighbours, so each limit is pinned from both sides.

The other new texts follow from rules the table already fixes. Since "0x10" is refused, numbers are read as decimal, so "010" must give 10 and not 8. Spaces around " 42 " are allowed, so "4 2" checks that a space inside is not skipped, and three spaces alone must be refused just as the empty text is. A lone "-" has a sign but no digit. I leave out a leading plus sign, because neither the header comment nor the existing cases say whether it is accepted, and a test should not settle that by guessing.

For the writing direction I reuse the accepted cases instead of adding another table. After a successful read, UpdateData(FALSE) should replace the field's text with the number, and ControlText can fetch it for comparison with std::to_string(c.value). The typed forms make this meaningful: " 42 " has to become "42", and "010" has to become "10". If the write did nothing, the field would still hold the typed text, and both of these cases would fail. A text like "-7", which already equals its written form, could not reveal that by itself.

The loop also ends right after the first read, so it says nothing about the state a refusal leaves behind. CDataExchange has an m_failed member, and UpdateData probably makes a fresh exchange object per call, so a later valid entry should succeed. I check that in the same dialog for every case: the field gets "8", UpdateData(TRUE) must return true, value must be 8, and the number of recorded messages must stay what it was. For "12x" the present checks end with value 5 and one message; with the new ones the dialog goes on to value 8, still with one message. For an accepted text the count stays at zero.

Text fields and check boxes need a dialog that has them. I don't know of suitable ids in the test template beyond the plain edit, so I derive MixedDlg from NumberDlg and let it create its own edit and check box. They have to exist before the base class's OnInitDialog runs, because that probably performs the first exchange, and so the override creates them and then calls CDialog::OnInitDialog. The ids 9001 and 9002 are chosen high so that they are unlikely to meet one of the template's controls; that is an assumption about the template that still has to be checked.

MixedDlg exchanges the name first, then the check, and hands over to NumberDlg for the number. The order matters for what I can expect. The first two are stored into their members through references before the number is examined, so a refused number cannot undo them. The opposite order would raise the question whether fields after a refusal are still read. The header does not answer it, so I do not assert anything about it.

The new test first calls UpdateData(FALSE) and expects the edit to show "Layer 1" and the box to be checked. Then it puts "12x" into both the text field and the number field, clears the box, and reads everything. UpdateData(TRUE) must return false, name must be "12x", check must be BST_UNCHECKED, value must stay 5, and exactly one message, "Enter an integer.", must be recorded. Using the same text in both fields shows that only the int overload objects to it.

The refusing test keeps the precaution that the loop has: a ScriptedResponder is there to close a stray system box, and MessageSinkRecorder receives the program's message. I compare the CString through GetString with EXPECT_STREQ, which avoids depending on how the test library prints that class. INT_MIN needs climits, and since the loop now calls std::to_string I include string directly as well.

All of this is about the data exchange, so the test of Ctrl+Z and its fixture stay untouched. Only the opening comment has to change, because it describes the exchange part as whole numbers alone. The new expectations rest on the documented behaviour of the exchange functions and on the existing cases, so the program itself should need no change.

@@ -1,11 +1,15 @@
-// Dialog data exchange: whole numbers, and how a field that is not one is reported. Keys from
-// the controls of a dialog inside a frame: which of them are the frame's shortcuts.
+// Dialog data exchange: whole numbers both ways, how a field that is not one is reported, and
+// the text fields and check boxes beside it. Keys from the controls of a dialog inside a frame:
+// which of them are the frame's shortcuts.
 #include "platform/fw/CDialog.h"
 #include "tests/platform/fw/PaneKeysTestSupport.h"
 #include "tests/ui/WindowTestSupport.h"
 #include "tests/ui/controls/TestDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,31 @@
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_TEST_EDIT_PLAIN, value); }
+};
+
+// Makes a text field and a check box of its own, exchanged before the number.
+class MixedDlg : public NumberDlg {
+public:
+    static constexpr int kNameId = 9001, kCheckId = 9002;
+    CString name = "Layer 1";
+    int check = BST_CHECKED;
+
+    BOOL OnInitDialog() override
+    {
+        ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 80, 20, m_hWnd,
+                          HMENU(INT_PTR(kNameId)), nullptr, nullptr);
+        ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 20, 80, 20, m_hWnd,
+                          HMENU(INT_PTR(kCheckId)), nullptr, nullptr);
+        return CDialog::OnInitDialog();
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, kNameId, name);
+        DDX_Check(dx, kCheckId, check);
+        NumberDlg::DoDataExchange(dx);
+    }
 };
 
 TEST(CDialogTest, WholeNumberFieldsAndTheMessageForOthers)
@@ -27,6 +56,9 @@
         {" 42 ", true, 42},        {"-7", true, -7},           {"2147483647", true, 2147483647},
         {"12x", false, 5},         {"", false, 5},             {"1.5", false, 5},
         {"99999999999", false, 5}, {"-2147483649", false, 5},  {"0x10", false, 5},
+        {"0", true, 0},            {"010", true, 10},          {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 5},  {"4 2", false, 5},          {"-", false, 5},
+        {"   ", false, 5},
     };
     NotificationRecorder owner;
     for (const Case& c : cases) {
@@ -41,13 +73,44 @@
         EXPECT_EQ(dlg.value, c.value);
         if (c.accepted) {
             EXPECT_TRUE(sink.shown.empty());
+            dlg.UpdateData(FALSE);  // the number as written replaces the text as typed
+            EXPECT_EQ(ControlText(dlg.m_hWnd, IDC_TEST_EDIT_PLAIN), std::to_string(c.value));
         } else {
             ASSERT_EQ(sink.shown.size(), 1u);
             EXPECT_EQ(sink.shown[0].text, "Enter an integer.");
             EXPECT_EQ(sink.shown[0].type & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
         }
+        // A number entered next is taken, also after a refusal, and brings no further message.
+        const size_t messages = sink.shown.size();
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_TEST_EDIT_PLAIN, "8");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.value, 8);
+        EXPECT_EQ(sink.shown.size(), messages);
         dlg.DestroyWindow();
     }
+}
+
+TEST(CDialogTest, TextAndCheckFieldsAreTakenBeforeANumberThatIsRefused)
+{
+    NotificationRecorder owner;
+    MessageSinkRecorder sink;
+    ScriptedResponder closeStray([](HWND box) { ::PostMessageA(box, WM_CLOSE, 0, 0); });
+    MixedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DARK, &owner));
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(ControlText(dlg.m_hWnd, MixedDlg::kNameId), "Layer 1");
+    EXPECT_EQ(::IsDlgButtonChecked(dlg.m_hWnd, MixedDlg::kCheckId), (UINT)BST_CHECKED);
+
+    ::SetDlgItemTextA(dlg.m_hWnd, MixedDlg::kNameId, "12x");
+    ::CheckDlgButton(dlg.m_hWnd, MixedDlg::kCheckId, BST_UNCHECKED);
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_TEST_EDIT_PLAIN, "12x");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.name.GetString(), "12x");
+    EXPECT_EQ(dlg.check, BST_UNCHECKED);
+    EXPECT_EQ(dlg.value, 5);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Enter an integer.");
+    dlg.DestroyWindow();
 }
 
 // Ctrl+Z is the frame's undo unless the focus is in a field that edits text, which keeps it as
